In the option line fuzzer, the switch that picks how the input reaches the reader also contains the work of preparing that input. The parameter mode has a hand-written splitting loop with its own exit, and the configuration mode writes and opens a file inline. Make the switch read as a plain choice between the three modes, with every input still giving the same parameters or configuration file.

The switch on mode should say only which form of input the reader gets, but two of its cases hold the whole preparation. In MODE_PARAMETERS, a loop keeps a shrinking rest view and leaves through its own break when no NUL is left. A second break a few lines below belongs to the switch. A reader has to work out which break ends what, and the rule for where a parameter ends is spread over the loop condition, the npos test and remove_prefix. MODE_CONFIG_FILE opens a braced block with a cast, a scratch write and a check, and it ends without a break because it happens to be last.

I move each piece of preparation into a small function beside the mode constants: SplitParameters returns the views, and OpenAsConfigFile writes the text as ZEPC.CFG and opens it. Every case is then one statement and a break. An if chain over the modes would also work, but three comparisons against the same variable say less than a switch over named modes. Leaving the loop in place and only renaming things would keep the two kinds of break side by side.

The splitting itself can lose its special exit. I walk a start position through the text, take the view up to the next NUL, and advance by that view's size plus one. When no NUL follows, find gives npos. The count npos - start is then at least as large as what remains, so substr clips it to the end of the text. The step then puts start one past text.size(), and the loop condition ends the loop. No iteration calls substr with a start beyond the end, because the condition is tested first.

The results have to match exactly, since saved fuzz inputs should keep their meaning. For the four bytes a, NUL, NUL, b, the present loop gives "a", an empty parameter and "b". The new loop visits starts 0, 2 and 3, gives the same three views, and stops at 5. For a followed by one NUL, the present loop empties rest after the first parameter and gives just "a". The new one moves start from 0 to 2, which equals the size, and also gives just "a". An empty text gives no parameters either way, and a lone NUL gives one empty parameter. These are the cases a test of the splitting should pin down.

Lifetimes do not change in a way that matters. The returned views point into the fuzz input and not into anything local to SplitParameters, so they remain valid while the reader uses them. OpenAsConfigFile takes the TextFile by reference, so the open file still belongs to the fuzz target, and the path string is needed only for the call to Open, as it is today. The file name and the text of the failed check stay as they are.

@@ -26,6 +26,22 @@
 constexpr std::uint8_t MODE_PARAMETERS = 1;  // separated by NUL, as argv holds them
 constexpr std::uint8_t MODE_CONFIG_FILE = 2;
 constexpr std::uint8_t MODE_COUNT = 3;
+
+// The parameters held in the text, each ended by a NUL or by the text's end;
+// two NULs in a row hold an empty parameter between them.
+std::vector<std::string_view> SplitParameters(std::string_view text) {
+  std::vector<std::string_view> params;
+  for (std::size_t start = 0; start < text.size(); start += params.back().size() + 1)
+    params.push_back(text.substr(start, text.find('\0', start) - start));
+  return params;
+}
+
+// Writes the text as the configuration file and opens it.
+void OpenAsConfigFile(zepc::TextFile& config, std::string_view text) {
+  const std::string path = zepc::fuzz::Scratch().Write(
+      "ZEPC.CFG", reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  zepc::fuzz::Check(config.Open(path) == 0, "the configuration file opens");
+}
 
 bool IsSwitch(std::uint8_t b) {
   return b == 0 || b == 1;
@@ -74,18 +90,11 @@
       params.push_back(text);
       break;
     case MODE_PARAMETERS:
-      for (std::string_view rest = text; !rest.empty();) {
-        const std::size_t cut = rest.find('\0');
-        params.push_back(rest.substr(0, cut));
-        if (cut == std::string_view::npos) break;
-        rest.remove_prefix(cut + 1);
-      }
+      params = SplitParameters(text);
       break;
-    case MODE_CONFIG_FILE: {
-      const std::string path = fuzz::Scratch().Write(
-          "ZEPC.CFG", reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-      fuzz::Check(config.Open(path) == 0, "the configuration file opens");
-    }
+    case MODE_CONFIG_FILE:
+      OpenAsConfigFile(config, text);
+      break;
   }
 
   ProgramOptions options;
